Two board checker tests each spell out the same full text of the filed IN/2.MSG, together with its message number. If one copy is changed without the other, the tests describe different messages. The filed message should be stated once, with every check unchanged.

Both FiledTwice tests take IN/2.MSG out of the mail directory and put the message it becomes into MSGS/TECHM.DEF. To do that, each passes the same two-line literal to filed_board_text, from "Tech talk <<T2>>" to the PATH line, and sets number to 2. The literal has to agree with what the fixture board expects for that stored message. A change to the fixture text would therefore have to be repeated in both tests, and a missed copy would probably show up as a confusing damage or loss finding in one of them.

I let one function return the whole BoardMessage, not just the text, because the number 2 is repeated along with the literal. A shared string constant would also remove the long literal, but both tests would still assemble the message by hand. A member of BoardCase would work too, but the message needs nothing from the fixture's directory or scenario, so a free function beside the tests is enough. I leave the existing board message, old, as it is. Its text is one short assignment, and the two tests set it up slightly differently: one sets number to 1, the other relies on the default, which is also 1.

The first test keeps its local text next to m, because the rest of that test probably derives an altered text from it. I make that local const and take it from m.text, so it remains a separate copy if m.text is assigned later. In the second test, second is still copied from first and then given number 3, which does not affect first because second is a separate object.

The values stay the same. In the first test, m has number 2 and the converted "Tech talk <<T2>>" text under both the present and the new lines, so message_file({old, m}, 60) receives equal input. In the second test, first has number 2 and second has number 3 with that same text, as now. No new case is needed: the existing expectations already pin this down, and they should pass unaltered.

@@ -55,18 +55,24 @@
     EXPECT_TRUE(check_board(toss.board, end, {1, false, false}).ok());
 }
 
+// IN/2.MSG as TOSS would file it: message 2, its text in the board's form.
+fptest::BoardMessage filed_tech_message() {
+    fptest::BoardMessage m;
+    m.number = 2;
+    m.text = filed_board_text("Tech talk <<T2>>\rA second line.\r--- Far Tosser\r * Origin: Far Board "
+                              "(1:200/5)\rSEEN-BY: 200/5 100/10\r\x01PATH: 200/5\r");
+    return m;
+}
+
 // IN/2.MSG is taken as filed: its text, as TOSS would store it, follows the board's existing
 // message in TECHM.DEF.
 TEST_F(BoardCase, FiledTwiceIsADuplicateUnlessCrashed) {
     Tree end = toss.board.start;
     end.erase("IN/2.MSG");
-    std::string text = filed_board_text("Tech talk <<T2>>\rA second line.\r--- Far Tosser\r * Origin: Far Board "
-                                        "(1:200/5)\rSEEN-BY: 200/5 100/10\r\x01PATH: 200/5\r");
     fptest::BoardMessage old;
     old.text = "Tech board message <<B4>>" + E;
-    fptest::BoardMessage m;
-    m.number = 2;
-    m.text = text;
+    fptest::BoardMessage m = filed_tech_message();
+    const std::string text = m.text;
     end["MSGS/TECHM.DEF"] = fptest::message_file({old, m}, 60);
     Findings once = check_board(toss.board, end, {1, false, false});
     EXPECT_TRUE(once.ok()) << once.summary();
@@ -89,10 +95,7 @@
     fptest::BoardMessage old;
     old.number = 1;
     old.text = "Tech board message <<B4>>" + E;
-    fptest::BoardMessage first;
-    first.number = 2;
-    first.text = filed_board_text("Tech talk <<T2>>\rA second line.\r--- Far Tosser\r * Origin: Far Board "
-                                  "(1:200/5)\rSEEN-BY: 200/5 100/10\r\x01PATH: 200/5\r");
+    const fptest::BoardMessage first = filed_tech_message();
     fptest::BoardMessage second = first;
     second.number = 3;
     end["MSGS/TECHM.DEF"] = fptest::message_file({old, first, second}, 60);
